The toast's layout is worked out in two places. The code that reports where the bubble sits adds up bare numbers for padding, mark, gap and text, and the painting code repeats the same numbers to place the mark and the words. Only a comment asks that the two change together, so a later adjustment to one can silently leave the checkmark or the text off its place. Please have each measure stated once, under a readable name, and make both users rely on one calculation. The toast must look and sit exactly as it does today.

The bubble's geometry is described twice at present. `bubble()` measures the text and builds a size from `14 + 15 + 8 + textWidth + 14` across and `8 + 18 + 8` down, then centres it and keeps it 28 pixels above the bottom. `paintEvent` takes that rectangle and works backwards: it subtracts `14 + 15 + 8 + 14` from the width to recover the text width, puts the mark at `box.left() + 14`, and starts the text at `box.left() + 14 + 15 + 8`.

The code knows that this is fragile, because the comment in `bubble()` says that `paintEvent` repeats the figures and that they must change together. Nothing enforces that. If someone widens the gap between mark and text from 8 to 10 in `bubble()` alone, the box grows by 2 pixels, but the text still starts 37 pixels in. The recovered text width is then 2 pixels too large, and the spare space appears on the right instead of in the gap. It compiles, and a check on the box alone does not notice.

The bare numbers are also hard to read. The figure 14 is the side padding, 15 is the side of the mark, and 8 is both the gap beside the mark and the padding above and below the line. Two different meanings share the value 8, so a search for it does not tell a maintainer which occurrence to change. The `7.5` in the mark's rectangle is half of 15, but the expression does not say so, and a larger mark would stop being vertically centred if that half were forgotten.

I want one calculation that goes forwards only. It takes the text, the widget's font and the overlay's size, and it returns everything that follows from them: the toast font, the box, the mark's rectangle and the text's rectangle. `bubble()` then returns the box from that result, and `paintEvent` uses all four values. Nobody has to recover the text width from the box, because the function that measured the text also places it.

Named constants alone would be a smaller step, and I considered stopping there. They would remove the risk of changing a 14 in one place and not in the other, but the sum of padding, mark and gap would still be written in both functions. Adding a further element to the bubble would still need two matching changes. So I use both: `BubbleMetrics` holds the measures, and `layOutBubble` is the only function that adds them up.

Private member functions for the mark and text rectangles are another option, but they would have to be declared in the class, and the class's interface has no need to grow for this. A plain struct and a free function in the anonymous namespace do the same work. The function needs nothing from the widget except three values passed as arguments, which also makes it plain that the layout depends on no animation state. I keep the constants inside a struct, so that short names such as `markGap` do not stand loose in the namespace.

For an example, I take a text whose advance is 100 in an overlay of 800 by 600. The present `bubble()` gives a width of 14 + 15 + 8 + 100 + 14 = 151 and a height of 34, placed at x = (800 - 151) / 2 = 324.5 and y = 600 - 28 - 34 = 538. The present `paintEvent` then recovers 151 - 51 = 100. It puts the mark at 338.5, 547.5 with a side of 15, and the text at 361.5, 538 with a size of 102 by 34.

Under the new lines the text offset is 14 + 15 + 8 = 37, so the box is again 37 + 100 + 14 = 151 wide and 34 high at 324.5, 538. The mark starts at 324.5 + 14 = 338.5, and its top is the box's middle, 555, minus 15 / 2.0, which is 547.5. The text starts at 324.5 + 37 = 361.5 and is 100 + 2 = 102 wide. I record these three rectangles in the comment above the function, since they let a reader check the arithmetic by hand.

The half of the mark needs some care. `markSide` is an integer constant, so `markSide / 2` would give 7 and shift the mark down by half a pixel. Dividing by 2.0 keeps the 7.5. The horizontal centring is safe as well, because the size is a `QSizeF` and its width is a floating-point value, so an odd difference such as 649 still gives 324.5.

A window narrower than the bubble behaves as it does now. With an overlay 100 wide and the same text, both versions give x = (100 - 151) / 2 = -25.5, and the bubble runs past both sides equally. I add no eliding or wrapping here, because that would change what users see. An empty text still makes `bubble()` return a box 51 wide, and `paintEvent` still returns before it lays anything out when `m_text` is empty.

The text rectangle is 2 pixels wider than the measured advance. I suspect that this guards against clipping when glyph widths are rounded, but the code does not say so, and I do not want to state a guess as fact. The new constant `textSlack` therefore only describes what the figure does. It stays out of the box's width, as today, so the right padding measured from the advance remains 14.

The font is treated in the same way as the rectangles. At present `toastFont` is called in `bubble()` for measuring and again in `paintEvent` for drawing, and the result is only right while both calls agree. Returning the font with the layout means that the text is drawn with the very font it was measured in. In `paintEvent` I keep a local `box` that refers to the layout's rectangle, so the scaling about the centre and the glass behind the text work on the same value as before.

Two comments have to follow the code. The warning in `bubble()` becomes false once the figures are no longer repeated, so it goes, and its worked example moves to the function that does the work. The comment at the head of the file describes how painting and the accessible rectangle are derived, so it is the right place to say where the measures are kept. Its existing statement that they need no state of their own remains true, because the layout is computed on demand and stored nowhere.

`TimedFeedbackTest` already checks that the bubble's bottom lies 28 pixels above the overlay's bottom, and that must keep passing: the top is the height minus 28 minus 34, and the box is 34 high. A useful further test would compare the box's width for two texts and expect the difference to equal the difference of their advances in the toast's font. The mark and text rectangles are private to the drawing code, so a rendered comparison of the bubble would be the way to pin those down.

@@ -3,7 +3,9 @@
  * The centre's change signal leads to react, which takes over the text, starts the fade in or out
  * and alerts assistive technology; follow then sets the geometry, the stacking and whether the
  * widget is visible. Painting, the scale and the accessible rectangle are worked out from the
- * animation's value and the text, so they need no state of their own.
+ * animation's value and the text, so they need no state of their own. The bubble's measures stand
+ * in BubbleMetrics, and layOutBubble alone adds them up, so that what is painted and the rectangle
+ * that is reported cannot drift apart.
  */
 #include "ui/kit/ToastOverlay.h"
 
@@ -28,6 +30,22 @@
 
 namespace {
 
+// The bubble's measures in logical pixels. Across, it holds the side padding, the mark, the gap,
+// the text and the side padding again; down, one line of text between two vertical paddings.
+struct BubbleMetrics {
+    static constexpr int sidePadding = 14;
+    // The mark is drawn in a square of this side.
+    static constexpr int markSide = 15;
+    static constexpr int markGap = 8;
+    static constexpr int verticalPadding = 8;
+    static constexpr int lineHeight = 18;
+    // From the bubble's lower edge to that of the overlay.
+    static constexpr int bottomMargin = 28;
+    // How much wider than its measured advance the rectangle is that the text is drawn in. The
+    // bubble's own width leaves it out.
+    static constexpr int textSlack = 2;
+};
+
 class ToastAccessible : public QAccessibleWidget {
 public:
     explicit ToastAccessible(ToastOverlay* overlay)
@@ -68,6 +86,36 @@
 
 QFont toastFont(const QFont& base) {
     return pixelFont(base, 13, QFont::DemiBold);
+}
+
+// Where the bubble and its parts lie in the overlay, at full size, and the font that the text was
+// measured in and is to be drawn with.
+struct BubbleLayout {
+    QFont font;
+    QRectF box;
+    QRectF mark;
+    QRectF text;
+};
+
+// A text 100 wide in an 800 by 600 overlay gives a box of 151 by 34 at 324.5, 538, with the mark
+// at 338.5, 547.5 and the text's rectangle, 102 by 34, at 361.5, 538.
+BubbleLayout layOutBubble(const QString& text, const QFont& base, const QSize& overlay) {
+    using Metrics = BubbleMetrics;
+    const QFont font = toastFont(base);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    // From the box's left edge to the start of the text.
+    const int textOffset = Metrics::sidePadding + Metrics::markSide + Metrics::markGap;
+    const QSizeF size(textOffset + textWidth + Metrics::sidePadding,
+                      Metrics::verticalPadding + Metrics::lineHeight + Metrics::verticalPadding);
+    const QRectF box((overlay.width() - size.width()) / 2,
+                     overlay.height() - Metrics::bottomMargin - size.height(), size.width(),
+                     size.height());
+    const QRectF mark(box.left() + Metrics::sidePadding,
+                      box.center().y() - Metrics::markSide / 2.0, Metrics::markSide,
+                      Metrics::markSide);
+    const QRectF textBox(box.left() + textOffset, box.top(), textWidth + Metrics::textSlack,
+                         box.height());
+    return {font, box, mark, textBox};
 }
 
 } // namespace
@@ -149,13 +197,7 @@
 }
 
 QRectF ToastOverlay::bubble() const {
-    const int textWidth = QFontMetrics(toastFont(font())).horizontalAdvance(m_text);
-    // Padding, mark, gap, text and padding across, 51 pixels plus the text; 34 high. A text 100
-    // wide in an 800 by 600 window gives a bubble of 151 by 34 at 324.5, 538. paintEvent repeats
-    // these figures, so they must change together.
-    const QSizeF size(14 + 15 + 8 + textWidth + 14, 8 + 18 + 8);
-    return {(width() - size.width()) / 2, height() - 28 - size.height(), size.width(),
-            size.height()};
+    return layOutBubble(m_text, font(), size()).box;
 }
 
 bool ToastOverlay::eventFilter(QObject* watched, QEvent* event) {
@@ -185,10 +227,9 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont font = toastFont(this->font());
-    painter.setFont(font);
-    const QRectF box = bubble();
-    const double textWidth = box.width() - (14 + 15 + 8 + 14);
+    const BubbleLayout parts = layOutBubble(m_text, font(), size());
+    const QRectF& box = parts.box;
+    painter.setFont(parts.font);
     painter.setOpacity(opacity);
     const double factor = scale();
     // Moving the origin to the centre and back keeps the bubble's middle in place while it scales.
@@ -197,12 +238,10 @@
     painter.translate(-box.center());
     const QPalette& colours = palette();
     paintGlass(painter, box, box.height() / 2, isDarkPalette(colours), true);
-    paintSymbol(painter, QStringLiteral("checkmark.circle"),
-                QRectF(box.left() + 14, box.center().y() - 7.5, 15, 15),
+    paintSymbol(painter, QStringLiteral("checkmark.circle"), parts.mark,
                 hueSolid(Hue::success).resolve(colours));
     painter.setPen(Palette::textPrimary().resolve(colours));
-    painter.drawText(QRectF(box.left() + 14 + 15 + 8, box.top(), textWidth + 2, box.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    painter.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft, m_text);
 }
 
 } // namespace vantora
